The dropdown tests can make a choice through the window on one dropdown only, because the helper for it clicks at fixed places. So no choice is ever made in a second dropdown, in a partly clipped one, or in options that the program has added or renamed. A mix-up between two dropdowns, or a list that opens or picks at the wrong place, would go unnoticed. Let the tests open and choose from any dropdown whose list is wide enough to click, cover those cases, and check that hiding or removing another dropdown leaves an open list usable.

The fixture has a helper, `choose(int i)`, that makes a choice the way a user does: it opens the list, moves the pointer onto an item and clicks it. It presses at the constants (60, 30) and picks at column 60, and `itemY` measures from `dd`. All of this ties the helper to a single dropdown. `SetUp` also registers the recorder `app` on `dd` alone, so a report from any other dropdown is not recorded unless a test asks for it.

This matters because a dropdown's main job is to take a choice from its list and tell the program about it. With one driven dropdown, a test cannot distinguish "this dropdown changed" from "some dropdown changed". The present `chosen()` has the same weakness, since it counts the codes in `app.controls` without regard to their source.

I want the helpers to take the dropdown as an argument and to derive their coordinates from it. The alternative is to write literal coordinates for each further dropdown into its test, as several tests already do for `dd`. That is short for one click, but a choice needs an opening point, a column and a row, and the row formula would be copied each time. The formula already exists in `itemY`, so giving it a dropdown parameter is the smaller step.

For the opening press I take the centre of `getClipArea()`, not of `getScreenArea()`. The control header describes the clip area as the visible part of the screen area, and a press outside the visible part should not reach the control. With a dropdown that spans x 110 to 210 but shows only x 200 to 210, the centre of the full area is x 160, which is out of sight, while the centre of the visible part is x 205.

For the item, the column has to come from the list itself. The list of a clipped dropdown is as wide as the whole dropdown, so the column where the press landed can be right at the margin of the list. In the same example x 205 is only 5 pixels from the list's right edge, whereas the centre of the menu's area is x 160, well inside a row. The menu takes its area when it opens, so `pick` reads that area only once the list is open.

The old call keeps its form and its result. Take a dropdown at x 20 to 180 and y 20 to 44, a place that the present constants fit. Today `choose(1)` presses at (60, 30) and clicks the item at (60, 69), because `itemY(1)` is 44 + 5 + 15 + 5. Afterwards it presses at (100, 32) and clicks at (100, 69). Both points lie in the same dropdown and the same row, so the checks built on `choose(int)` should see the same choice.

Now take a second dropdown at x 200 to 300 with the same top and bottom. Today there is no way to name it: `choose(0)` still goes to column 60 and acts on `dd`. With the dropdown as an argument, `choose(def, 0)` presses at (250, 32) and clicks at (250, 54). I also make the two-argument `choose` assert that the popup is this dropdown's own menu before it picks, so a list that fails to open is reported as that, and not as a puzzling wrong text later.

I split opening from picking because two of the new cases have something to do while the list is open. One reads the list's area, and the other hides and removes a different dropdown. `openList` and `pick` cover those, and `choose` is simply the two in sequence. One limit remains: a list only as wide as its own margins probably has no row to click, so `pick` is meant for lists of ordinary width.

The main new case works with two dropdowns and one recorder. `def` starts on its last option, so choosing item 0 is a real change. The test then expects text "A", index 0, name "a", one code from `def`, none from `dd`, and the single event "context.A" sent by the menu of `def`. A following choice in `dd` must leave `def` as it was. Counting by source is what makes this meaningful, so `chosen` gets an overload that takes the source, and the total count stays available.

A choice should also work when the shown text belongs to no option. `select("Nope")` leads to index -1, which the dropdown header documents, and until now nothing picks from the list in that state. Choosing item 0 then has to show "Low" with index 0 and name "lo" and report once. Since the existing check that no code has been sent stands just before, the expected count of one is exact.

Options that the program adds are currently checked by what the dropdown shows, not by whether the pointer can reach them. After the options are replaced by "One" and "Two", I open the list and expect its bottom at 44 + 10 + 2 * 15 - 5, which is 79: two rows of 10 pixels, one gap of 5 and a margin of 5 on each side. A leftover row would move that edge. Then "Two" is picked and its path "context.Two" is expected.

Renaming fits into the same sequence. When "Two" becomes "Second", choosing "One" and then the renamed option must send "context.Second", while the option's name stays "two". The menu header has separate arguments for caption and name when an item is added, and the renaming call takes only a text, so the name should survive. I do not count codes here, because the headers leave open whether adding an option sends one, and the event path already shows what was picked.

The clipped dropdown sits inside a box, so its own area differs from its screen area. A list positioned from the local area would look right for a dropdown directly in the workspace and wrong here. I compare the menu's edges with the dropdown's screen area, not with literals, so the test does not depend on whether the box insets its children. I also check that the clip area is narrower than the screen area, otherwise the test could lose its point if the layout moved.

The last case is the counterpart of the neighbouring tests in which a dropdown takes its own open list along. The headers say that hiding closes a popup opened from that control or below it, and that the workspace forgets a popup only when the control going away is the popup itself, or the popup was opened by it or from below it. So hiding and then removing `def` while the list of `dd` is open must leave that list in place. Drawing a frame and picking "Mid" afterwards shows that it is still usable, not merely still registered.

@@ -35,12 +35,32 @@
         dd = get<Dropdown>("dd");
         dd->addCallback(&app);
     }
-    // The middle of item i of an open list.
-    float itemY(int i) const { return dd->getScreenArea().y2 + 5 + i * 15 + 5; }
-    void choose(int i) {
-        input.click(60, 30); // open
-        input.cursor(60, itemY(i));
-        input.click(60, itemY(i));
+    // The middle of item i of an open list; that of dd when no dropdown is given.
+    static float itemY(Dropdown* d, int i) { return d->getScreenArea().y2 + 5 + i * 15 + 5; }
+    float itemY(int i) const { return itemY(dd, i); }
+    // Clicks the middle of the visible part of the dropdown.
+    void openList(Dropdown* d) {
+        const norvane::vistrel::Point p = d->getClipArea().center();
+        input.click(p.x, p.y);
+    }
+    // Clicks item i of the dropdown's list, which is open.
+    void pick(Dropdown* d, int i) {
+        const float x = d->getMenu().getArea().center().x;
+        input.cursor(x, itemY(d, i));
+        input.click(x, itemY(d, i));
+    }
+    void choose(Dropdown* d, int i) {
+        openList(d);
+        ASSERT_EQ(&d->getMenu(), popup());
+        pick(d, i);
+    }
+    void choose(int i) { choose(dd, i); }
+    // The choices reported by one dropdown, and by all of them.
+    int chosen(const Control* source) const {
+        int n = 0;
+        for (auto& c : app.controls)
+            n += c.first == source && c.second == norvane::vistrel::CodeDropdownChosen;
+        return n;
     }
     int chosen() const {
         int n = 0;
@@ -117,6 +137,30 @@
     EXPECT_EQ("onefive", dd->getSelectedName());
     EXPECT_EQ("context.1.5", app.events.back().second);
     EXPECT_EQ(2, chosen());
+}
+
+TEST_F(DropdownTest, EachDropdownShowsAndReportsItsOwnChoices) {
+    Dropdown* def = get<Dropdown>("def");
+    def->addCallback(&app);
+    // From the last option, its default, to the first.
+    choose(def, 0);
+    EXPECT_EQ(nullptr, popup());
+    EXPECT_EQ("A", def->getSelectedText());
+    EXPECT_EQ(0, def->getSelectedIndex());
+    EXPECT_EQ("a", def->getSelectedName());
+    EXPECT_EQ(1, chosen(def));
+    EXPECT_EQ(0, chosen(dd));
+    ASSERT_EQ(1u, app.events.size());
+    EXPECT_EQ(&def->getMenu(), app.events[0].first);
+    EXPECT_EQ("context.A", app.events[0].second);
+    EXPECT_EQ("Low", dd->getSelectedText());
+    // A choice in the other one leaves this one as it is.
+    choose(dd, 1);
+    EXPECT_EQ("Mid", dd->getSelectedText());
+    EXPECT_EQ(1, chosen(dd));
+    EXPECT_EQ("A", def->getSelectedText());
+    EXPECT_EQ(0, def->getSelectedIndex());
+    EXPECT_EQ(1, chosen(def));
 }
 
 TEST_F(DropdownTest, TheReopenedListMarksTheChoice) {
@@ -154,6 +198,13 @@
     dd->select("1.5");
     EXPECT_EQ(2, dd->getSelectedIndex());
     EXPECT_TRUE(app.controls.empty());
+    // From a text that no option has, a choice in the list shows its option and reports it.
+    dd->select("Nope");
+    choose(0);
+    EXPECT_EQ("Low", dd->getSelectedText());
+    EXPECT_EQ(0, dd->getSelectedIndex());
+    EXPECT_EQ("lo", dd->getSelectedName());
+    EXPECT_EQ(1, chosen(dd));
 }
 
 TEST_F(DropdownTest, EditingTheOptions) {
@@ -174,6 +225,22 @@
     dd->addOption("Two", "two");
     EXPECT_EQ("One", dd->getSelectedText());
     EXPECT_EQ("one", dd->getSelectedName());
+    // The list has a row for each added option, and the pointer can choose them.
+    openList(dd);
+    ASSERT_EQ(&dd->getMenu(), popup());
+    EXPECT_FLOAT_EQ(44 + 10 + 2 * 15 - 5, dd->getMenu().getArea().y2);
+    pick(dd, 1);
+    EXPECT_EQ("Two", dd->getSelectedText());
+    EXPECT_EQ("two", dd->getSelectedName());
+    ASSERT_FALSE(app.events.empty());
+    EXPECT_EQ("context.Two", app.events.back().second);
+    // A renamed option is reported by its new text and keeps its name.
+    dd->setOptionText("Second", 1);
+    choose(0);
+    EXPECT_EQ("One", dd->getSelectedText());
+    choose(1);
+    EXPECT_EQ("context.Second", app.events.back().second);
+    EXPECT_EQ("two", dd->getSelectedName());
 }
 
 TEST_F(DropdownTest, DrawsFaceArrowAndText) {
@@ -216,6 +283,24 @@
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
 
+TEST_F(DropdownTest, AClippedDropdownOpensItsWholeListBelowItsPlaceOnScreen) {
+    Dropdown* clipped = get<Dropdown>("clipped");
+    clipped->addCallback(&app);
+    clipped->addOption("Other", "other");
+    const Rect s = clipped->getScreenArea();
+    ASSERT_LT(clipped->getClipArea().width(), s.width());
+    openList(clipped);
+    ASSERT_EQ(&clipped->getMenu(), popup());
+    const Rect a = clipped->getMenu().getArea();
+    EXPECT_FLOAT_EQ(s.x1, a.x1);
+    EXPECT_FLOAT_EQ(s.y2, a.y1);
+    EXPECT_FLOAT_EQ(s.x2, a.x2);
+    pick(clipped, 1);
+    EXPECT_EQ("Other", clipped->getSelectedText());
+    EXPECT_EQ("other", clipped->getSelectedName());
+    EXPECT_EQ(1, chosen(clipped));
+}
+
 TEST_F(DropdownTest, ADropdownRemovedWhileItsListIsOpenTakesTheListAlong) {
     input.click(60, 30);
     ASSERT_EQ(&dd->getMenu(), popup());
@@ -225,6 +310,21 @@
     EXPECT_EQ(nullptr, popup());
     EXPECT_NO_THROW(frame());
     input.click(60, 60);
+}
+
+TEST_F(DropdownTest, HidingOrRemovingAnotherDropdownLeavesTheOpenListAlone) {
+    norvane::vistrel::Workspace& ws = root->getWorkspace();
+    Dropdown* def = get<Dropdown>("def");
+    openList(dd);
+    ASSERT_EQ(&dd->getMenu(), popup());
+    def->setVisible(false);
+    EXPECT_EQ(&dd->getMenu(), popup());
+    ws.removeChild(static_cast<unsigned>(ws.indexOf(def)));
+    ASSERT_EQ(&dd->getMenu(), popup());
+    EXPECT_NO_THROW(frame());
+    pick(dd, 1);
+    EXPECT_EQ("Mid", dd->getSelectedText());
+    EXPECT_EQ(1, chosen(dd));
 }
 
 TEST_F(DropdownTest, HidingTheDropdownClosesItsOpenList) {
